Reading the update feed does more work than the record needs. The whole body is first built into a document tree, including nested values that are then thrown away, and each top-level key is compared with all the top-level keys before it, so the cost grows with the square of their number. The body comes from outside the program, so its shape should not decide how expensive the check is. Reading should retain top-level members alone and find repeated keys cheaply. Which bodies are accepted, the failure texts and the order of the checks must stay as they are.

`read_feed` currently turns the body into a `json` document with `json::parse` and passes a callback, `note_keys`, that watches for keys. When the parse is done, the function queries the tree: is it an object, are the required members there, was a key repeated, do the values have the right types. The tree is only a stopover, because the result is a flat `Update` with four strings and one number.

That stopover has a price. If the body carries a large nested value under a key such as "notes", every array element and every inner member becomes a `json` node, although the record never reads any of them. The callback cannot help here, since it returns true for every event and so keeps everything.

The second cost is in the callback itself. It stores each top-level key in the vector `seen` and compares a new key with every entry already there. The loop does not stop at a match either. A body with 1000 distinct top-level keys therefore needs 0 + 1 + ... + 999 = 499500 string comparisons just to learn that nothing is repeated. A real feed is probably tiny, but `read_feed` also runs on arbitrary input in the fuzz harness, and the updater hands it whatever the server returned.

Replacing the vector with a set would cure the second cost and leave the first. Returning false from the callback for deeper values would prune part of the tree, but it makes the library mark values as discarded, and it would still leave two sources of truth: the names collected by the callback and the members in the tree. The library already offers an interface that suits the job better. `json::sax_parse` reports each value and key as an event and builds no tree.

So I write a handler, `FeedReader`, derived from `json::json_sax_t`. It tracks the nesting depth, the type of the outermost value and a map of top-level members. A value at depth 0 sets `document`, a value at depth 1 goes to the member whose key came last, and anything deeper is ignored. An array at the top level also has elements at depth 1, but no key has been seen in that case, so `member_` is still null and the elements are dropped.

For each member I keep a small `Value`: the type name used in failure texts, the text if it is a string, and the number if it is an unsigned integer. The two optionals double as the type checks, so `string_member` tests `text` and the size check tests `number`. Members that the record does not know are kept as well, strings included. Their names are needed because a repeated unknown key is a failure today, and treating their values differently would add a branch for little gain.

The type names have to survive exactly, because they end up in failure texts. Today `type_name` gives "a negative number" for an integer that is not unsigned and "a number that is not a whole 64-bit number" for a float, and otherwise uses the library's name. The event interface makes the same distinction by calling `number_integer`, `number_unsigned` or `number_float`, so each handler can state its own text. For the remaining kinds I spell out the library's names: "null", "boolean", "number", "string", "array" and "object".

The order of failures matters just as much. A syntax error must win over every record check, even when it comes after a wrong type or a repeated key. That is why the handler never stops at a bad member: every event apart from `parse_error` returns true, and the checks wait until the body has been read to its end. `sax_parse` then returns false only after `parse_error` has stored `e.what()`. The library passes that function the same exception that `json::parse` would throw, so the text should be identical, and the `try` block is no longer needed.

Take a body whose five members are all present and valid except that `size` is -1. Under the present lines the parser creates a signed integer node, `is_number_unsigned` is false, and the failure reads "invalid type for member `size`: a negative number, expected an unsigned 64-bit number". Under the new lines `number_integer` stores the type "a negative number" with no `number`, and the size check builds the same sentence from `size.type`.

Now take `{"version":"2.0","version":"2.1"}`. Today the callback sets `repeated` to "version", but the loop over `kMembers` runs first and the answer is "missing member `file`". With the new reader, `try_emplace` finds the key already present and sets `repeated` in the same way, and the loop still runs before the duplicate check, so the answer is again "missing member `file`". If the other four members are added, both versions answer "duplicate member `version`". The second value overwrites the first in the map, which does no harm, because such a body is refused before any value is used.

One oddity should be left alone. `repeated` uses the empty string to mean "none", so a repeated empty key goes unreported today. The new handler assigns and tests `repeated` in the same way, so that result does not move. Changing which bodies are accepted would be a separate decision, and mixing it into a rewrite that promises equal results would make the rewrite harder to trust.

The map gives cheap lookups and stable addresses. With 1000 keys an insertion needs around ten comparisons rather than up to 999. `member_` points into the map, and `std::map` does not move its nodes when others are inserted, so the pointer stays valid until the next key replaces it. With `std::less<>` as the comparator, `contains` accepts the `std::string_view` names of `kMembers` directly, without a temporary string.

The interface also requires a `binary` handler. JSON text has no binary values, so that handler should not run here, but it must exist for the class to be complete. The signature of `read_feed` stays as it is, so the updater and the tests keep calling it unchanged. The opening comment describes a parse callback, which will no longer be true, so its wording has to follow.

Tests should pin down the places where a streaming reader could drift. One case is a nested object under "notes" that repeats a key and also contains names such as "version": it must neither count as a repeat nor supply a member. Others are a top-level array, a string in place of the object, a repeated unknown key, and a wrong type followed by a syntax error, where the syntax error must be the one reported. Comparing the complete failure texts is worthwhile, since the type names are now spelled out here instead of coming from the library.

@@ -1,6 +1,7 @@
 /*
- * Parses the feed with nlohmann::json. A parse callback spots repeated top-level keys, which the
- * reader would otherwise silently resolve to the last value. Record checks run in a fixed order:
+ * Reads the feed through the event interface of nlohmann::json, so no document tree is built: only
+ * the top-level members are kept, and a repeated key is noticed when it arrives. Record checks run
+ * once the whole body has been read, in a fixed order:
  * parse error, object, required members, duplicates, string types, unsigned size. Each of these
  * failures carries the reader's or its own descriptive text. Only unusable values (digest, scheme,
  * empty version) collapse to kBadFeed. The remaining helpers pick the copy kind from marker files
@@ -10,6 +11,7 @@
 #include "update/feed.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 using nlohmann::json;
 
+// One value as the record checks need it: its type as failure texts name it, and its content when
+// the record could hold it.
+struct Value {
+  const char* type = "null";
+  std::optional<std::string> text;      // set for a string
+  std::optional<std::uint64_t> number;  // set for an unsigned integer
+};
+
+using Members = std::map<std::string, Value, std::less<>>;
+
 // The five required members. Their order decides which missing member is named when several are
 // absent.
 constexpr std::array<std::string_view, 5> kMembers = {"version", "file", "url", "size", "sha256"};
@@ -32,63 +44,94 @@
   return true;
 }
 
-// nlohmann marks non-negative integers as unsigned, so an integer that is not unsigned is
-// negative: -1 gives "a negative number". A value of 1.5 gives the float text. Other types use the
-// library's own name, such as "string".
-const char* type_name(const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return "a negative number";
-  if (v.is_number_float()) return "a number that is not a whole 64-bit number";
-  return v.type_name();
-}
+// Receives the body as a series of events. Values nested inside a member are skipped, so keys
+// inside a value such as "notes" are never counted as repeats. Only parse_error stops the reading:
+// a syntax error further on must win over anything wrong with the members before it.
+struct FeedReader final : json::json_sax_t {
+  const char* document = "null";  // type of the outermost value
+  Members members;                // of the top-level object
+  std::string repeated;           // the first top-level key that came again
+  std::string error;              // the library's text when the body is not JSON
 
-Result<std::string> string_member(const json& object, std::string_view name) {
-  const json& v = object.at(std::string(name));
-  if (!v.is_string()) return fail("invalid type for member `" + std::string(name) + "`: " + type_name(v) + ", expected a string");
-  return v.get<std::string>();
+  bool null() override { return take("null"); }
+  bool boolean(bool) override { return take("boolean"); }
+  // nlohmann reports non-negative integers as unsigned, so -1 comes here and 1 does not.
+  bool number_integer(json::number_integer_t) override { return take("a negative number"); }
+  bool number_unsigned(json::number_unsigned_t n) override { return take("number", std::nullopt, n); }
+  bool number_float(json::number_float_t, const std::string&) override {
+    return take("a number that is not a whole 64-bit number");
+  }
+  bool string(std::string& s) override { return take("string", std::move(s)); }
+  bool binary(json::binary_t&) override { return take("binary"); }  // never found in JSON text
+  bool start_object(std::size_t) override { return open("object"); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open("array"); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    const auto [it, added] = members.try_emplace(name);
+    if (!added && repeated.empty()) repeated = name;
+    member_ = &it->second;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  bool take(const char* type, std::optional<std::string> text = std::nullopt,
+            std::optional<std::uint64_t> number = std::nullopt) {
+    if (depth_ == 0) document = type;
+    // Elements of a top-level array are at depth 1 too, but no key has come before them.
+    if (depth_ == 1 && member_) *member_ = Value{type, std::move(text), number};
+    return true;
+  }
+  bool open(const char* type) {
+    take(type);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  Value* member_ = nullptr;  // the member whose key came last
+};
+
+Result<std::string> string_member(const Members& members, std::string_view name) {
+  const Value& v = members.at(std::string(name));
+  if (!v.text) return fail("invalid type for member `" + std::string(name) + "`: " + v.type + ", expected a string");
+  return *v.text;
 }
 
 }  // namespace
 
 Result<Update> read_feed(std::string_view body) {
-  // The reader keeps the last of repeated members; the callback notices them first.
-  std::vector<std::string> seen;
-  std::string repeated;
-  const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 limits this to members of the top-level object, so keys inside a nested value such
-    // as "notes" are never counted as repeats.
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      for (const auto& s : seen)
-        if (s == name && repeated.empty()) repeated = name;
-      seen.push_back(name);
-    }
-    return true;
-  };
-  json doc;
-  try {
-    doc = json::parse(body.begin(), body.end(), note_keys);
-  } catch (const json::exception& e) {
-    return fail(e.what());
-  }
-  if (!doc.is_object()) return fail(std::string("invalid type: ") + type_name(doc) + ", expected the update record (an object)");
+  FeedReader feed;
+  if (!json::sax_parse(body.begin(), body.end(), &feed)) return fail(feed.error);
+  if (std::string_view(feed.document) != "object")
+    return fail(std::string("invalid type: ") + feed.document + ", expected the update record (an object)");
   // Missing members are checked before duplicates. A body that both lacks a member and repeats
   // another reports the missing one.
   for (const auto name : kMembers)
-    if (!doc.contains(std::string(name))) return fail("missing member `" + std::string(name) + "`");
-  if (!repeated.empty()) return fail("duplicate member `" + repeated + "`");
+    if (!feed.members.contains(name)) return fail("missing member `" + std::string(name) + "`");
+  if (!feed.repeated.empty()) return fail("duplicate member `" + feed.repeated + "`");
 
   Update u;
   // The string members are checked in this order; the first one of the wrong type is the one
   // named.
   for (auto [name, out] : {std::pair{"version", &u.version}, {"file", &u.file}, {"url", &u.url}, {"sha256", &u.sha256}}) {
-    auto s = string_member(doc, name);
+    auto s = string_member(feed.members, name);
     if (!s) return s.failure();
     *out = std::move(*s);
   }
-  const json& size = doc.at("size");
-  if (!size.is_number_unsigned())
-    return fail(std::string("invalid type for member `size`: ") + type_name(size) + ", expected an unsigned 64-bit number");
-  u.size = size.get<std::uint64_t>();
+  const Value& size = feed.members.at("size");
+  if (!size.number)
+    return fail(std::string("invalid type for member `size`: ") + size.type + ", expected an unsigned 64-bit number");
+  u.size = *size.number;
 
   // Upper-case digits are folded before the hex check, so a mixed-case digest is accepted and
   // stored in lower case.
